When snmpd, snmptrapd, the sub-agent host or the product ends by itself while the SNMP road waits for its answer or trap, the road keeps looking until the 60 s bound. It then fails a check whose text does not mention that the process has gone. Such a wait should finish soon after the process ends. A failed check should also say which of the processes it depends on is no longer running, how it ended or why it did not start, and the last lines it wrote. Passing checks keep their texts.

The road starts four processes through `Daemon` and then looks for their effects from outside: an answer to `snmpget`, a version string, a line in `traps.log`. `Daemon::Start` returns true as soon as `posix_spawn` succeeds, which says only that the process exists. Whether it survives its first moments is not asked again until the destructor runs.

That matters because these programs have ordinary reasons to stop early. snmpd may find that its port has been taken in the meantime or reject its configuration, and the sub-agent host may fail to load the library. In each case the process writes its reason to a file and exits, and the road goes on waiting for an answer that cannot come.

The waits go through `WaitUntil` with `kAnswerBound`, which is 60000 ms, and `kLookAgain`, which is 100 ms. `WaitUntil` knows only the condition it is given, so a dead process and a slow one look the same to it. After the full bound the road prints a failed check such as "snmpd answers", and whoever reads it has to open the work folder to learn that snmpd has exited.

Take snmpd exiting with code 1 just after it is spawned, with "cannot open the port" and "exiting" as the last lines of `snmpd.log`. Under the present code `started` is true, the first check passes, the wait lasts 60 s, and the failure text is exactly "snmpd answers". Under the new code the first look that finds the process gone is the last one. The text becomes "snmpd answers; snmpd ended with exit code 1, snmpd.log: cannot open the port | exiting".

The second example is a sub-agent host program that is not there. `posix_spawn` returns an error number, `Start` sets `_pid` to -1 and drops the number, and the version check fails at once without a cause. If the error is ENOENT, the new text ends with "the sub-agent host did not start: " followed by what `strerror` gives for it. No wait was wasted here before, but the reason was thrown away.

The knowledge belongs in `Daemon`, since it owns the pid. I give it a `Running` method that calls `waitpid` with `WNOHANG`. A result of 0 means that the process still lives. Any other result means that it is gone, so `Running` notes the exit code or signal and sets `_pid` to -1. When `waitpid` fails there is no status to report, so the text says only that the process ended.

Setting `_pid` to -1 is more than tidiness. Once a process is reaped, the system may give its pid to another one, and the destructor must not send `SIGTERM` to that. The destructor therefore asks `Running` first and again in its loop, so a daemon that has already gone is left alone. The 300 tries of 10 ms and the final `SIGKILL` remain as they are.

`Ending` puts the description together only when a check has failed. It reads the last three non-empty lines of each file the process writes and joins them with a bar, because a road's first failure probably ends up in its one-line result and a line break there would spoil it. snmpd and snmptrapd write to a log of their own as well as to their redirected output, so `Start` takes that log as an optional argument. A missing or empty file simply contributes nothing.

For the waiting I add `WaitWhileRunning` on top of `WaitUntil` instead of changing `WaitUntil`, which is shared with the other roads and has no notion of processes. The order inside one look is deliberate: it first asks whether the needed daemons run, and only then evaluates the condition. If a daemon did its work and ended between two looks, the condition is still evaluated once after the ending is noticed, so that work counts. The function returns what the condition said, never merely that the wait is over.

Each wait names only the daemons that its result depends on. The first answer needs snmpd alone, because a dead snmptrapd should not cut short the question whether snmpd answers. The version needs snmpd and the sub-agent host. The trap for state 2 needs snmptrapd, the sub-agent host that sends it, and the product itself. The trap for state 8 leaves out the product, since the road has just killed it on purpose.

`CheckServed` adds the endings to the text of a failed check and hands a passing one to `Road::Check` unchanged. I use it for the two start checks, the walk and the trap destination as well, because a daemon can just as well die between two waits. If all the needed processes still run, the failure text is the same as today, which tells the reader that the fault lies in an answer and not in a lost process.

I considered starting a daemon again on fresh ports when it ends early. That would help with a port collision, but it would also hide a sub-agent host that crashes on its first start, which is precisely what this road ought to expose. Shortening `kAnswerBound` is no better, because a slow machine would then fail a healthy run. Noticing the exit separates the two cases without any guess about time.

One narrow case becomes stricter. If the sub-agent host sends a trap and dies at once, snmptrapd may write the line just after the last look, and the check then fails where the old wait would have found it. I accept that, because a host that dies in the middle of the road is a broken run in any case, and the text now says so. A daemon that stays alive but never answers still takes the whole bound.

A healthy run should show the same checks with the same texts. The behaviour worth pinning down is a process that exits at once with a known code after writing a line: the wait returns false well before the bound, the text carries the code and the line, and the destructor then returns without sending a signal. A condition that becomes true just before the process ends should still count as held. The first can be tried by hand by pointing the sub-agent host at a library path that does not exist.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "snmpagent/CNodwellAgent.h"
@@ -31,20 +35,37 @@
 constexpr std::chrono::milliseconds kAnswerBound{60000};
 constexpr std::chrono::milliseconds kLookAgain{100};
 
+// The last lines of a file that are not empty, at most three, joined to one line for a check's text; empty when
+// there is no such file.
+std::string LastLines(const fs::path& path)
+{
+    constexpr size_t kKept = 3;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > kKept ? lines.size() - kKept : 0; i < lines.size(); ++i)
+        last += (last.empty() ? "" : " | ") + lines[i];
+    return last;
+}
+
 // A daemon started for the road, its output in a file, stopped (TERM, then KILL after 3 s) when it goes.
+// One that ends by itself is noticed by Running; Ending then says how it ended and what it wrote last.
 class Daemon
 {
 public:
-    Daemon() = default;
+    explicit Daemon(std::string name) : _name(std::move(name)) {}
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
     ~Daemon()
     {
-        if (_pid <= 0)
+        if (!Running())
             return;
         kill(_pid, SIGTERM);
         for (int i = 0; i < 300; ++i) {
-            if (waitpid(_pid, nullptr, WNOHANG) == _pid)
+            if (!Running())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -60,9 +81,43 @@
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
         _pid = -1;
-    }
-
-    bool Start(std::vector<std::string> args, const fs::path& output)
+        _ending = "was killed by the road";
+    }
+
+    // True while the process lives. One that ended is reaped here, and its pid, which the system may give to
+    // another process from then on, is forgotten.
+    bool Running()
+    {
+        if (_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t waited = waitpid(_pid, &status, WNOHANG);
+        if (waited == 0)
+            return true;
+        if (waited == _pid && WIFEXITED(status))
+            _ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (waited == _pid && WIFSIGNALED(status))
+            _ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            _ending = "ended";
+        _pid = -1;
+        return false;
+    }
+
+    // For a daemon that does not run: its name, how it ended or why it did not start, and its last lines.
+    std::string Ending() const
+    {
+        std::string text = _name + " " + _ending;
+        for (const fs::path& log : _logs) {
+            const std::string last = LastLines(log);
+            if (!last.empty())
+                text += ", " + log.filename().string() + ": " + last;
+        }
+        return text;
+    }
+
+    // The log is the file the program itself writes to, when it has one besides its output.
+    bool Start(std::vector<std::string> args, const fs::path& output, const fs::path& log = {})
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -72,13 +127,21 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            _logs = {log, output};
+        } else {
             _pid = -1;
+            _ending = std::string("did not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         return _pid > 0;
     }
 
 private:
+    std::string _name;
+    std::string _ending = "was not started";  // holds while _pid names no process
+    std::vector<fs::path> _logs;              // what the started process writes
     pid_t _pid = -1;
 };
 
@@ -114,6 +177,34 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Waits like WaitUntil with the road's bound, but gives up once one of the daemons needed has ended: what it
+// did not do by then, it never will. True when the state held.
+bool WaitWhileRunning(const std::function<bool()>& holds, const std::vector<Daemon*>& needed)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the state, so that what a daemon did just before it ended is still found.
+            const bool running =
+                std::all_of(needed.begin(), needed.end(), [](Daemon* daemon) { return daemon->Running(); });
+            held = holds();
+            return held || !running;
+        },
+        kAnswerBound, kLookAgain);
+    return held;
+}
+
+// A check that depends on the daemons needed: when it fails, its text tells of those that do not run.
+bool CheckServed(Road& road, bool ok, const std::string& what, const std::vector<Daemon*>& needed)
+{
+    std::string text = what;
+    if (!ok)
+        for (Daemon* daemon : needed)
+            if (!daemon->Running())
+                text += "; " + daemon->Ending();
+    return road.Check(ok, text);
 }
 
 }  // namespace
@@ -158,65 +249,74 @@
     const std::string tool = " -On -t 1 -r 0 -v2c -c public 127.0.0.1:" + std::to_string(port) + " ";
 
     road.StartClock();
-    Daemon snmpd;
-    Daemon trapd;
-    Daemon subagent;
-    Daemon player;
+    Daemon snmpd("snmpd");
+    Daemon trapd("snmptrapd");
+    Daemon subagent("the sub-agent host");
+    Daemon player("the product");
     bool started = snmpd.Start({"/usr/sbin/snmpd", "-f", "-C", "-c", (dir / "snmpd.conf").string(), "-Lf",
                                 (dir / "snmpd.log").string(), "-p", (dir / "snmpd.pid").string()},
-                               dir / "snmpd.out");
-    road.Check(started, "snmpd on udp:127.0.0.1:" + std::to_string(port) +
-                            ", AgentX on tcp:127.0.0.1:" + std::to_string(agentx));
+                               dir / "snmpd.out", dir / "snmpd.log");
+    CheckServed(road, started,
+                "snmpd on udp:127.0.0.1:" + std::to_string(port) +
+                    ", AgentX on tcp:127.0.0.1:" + std::to_string(agentx),
+                {&snmpd});
     started =
         started && trapd.Start({"/usr/sbin/snmptrapd", "-f", "-C", "-c", (dir / "snmptrapd.conf").string(), "-n", "-On",
                                 "-Lf", (dir / "traps.log").string(), "udp:127.0.0.1:" + std::to_string(traps)},
-                               dir / "snmptrapd.out");
-    road.Check(started, "snmptrapd on udp:127.0.0.1:" + std::to_string(traps));
+                               dir / "snmptrapd.out", dir / "traps.log");
+    CheckServed(road, started, "snmptrapd on udp:127.0.0.1:" + std::to_string(traps), {&trapd});
     // snmpd answers its own system group once it listens.
     const bool answering =
-        started && WaitUntil([&] { return Shell("snmpget" + tool + ".1.3.6.1.2.1.1.3.0 2>&1").find("Timeticks") !=
-                                          std::string::npos; },
-                             kAnswerBound, kLookAgain);
-    if (!road.Check(answering, "snmpd answers"))
+        started && WaitWhileRunning(
+                       [&] {
+                           return Shell("snmpget" + tool + ".1.3.6.1.2.1.1.3.0 2>&1").find("Timeticks") !=
+                                  std::string::npos;
+                       },
+                       {&snmpd});
+    if (!CheckServed(road, answering, "snmpd answers", {&snmpd, &trapd}))
         return;
     started = subagent.Start(
         {KORVO_SNMP_SUBAGENT, "--library", KORVO_NODWELL_LIBRARY, "--agentx", "tcp:127.0.0.1:" + std::to_string(agentx),
          "--state-dir", (dir / "state").string(), "--trap-port", std::to_string(traps), "--poll-ms", "50"},
         dir / "subagent.out");
     std::string version;
-    started = started && WaitUntil(
+    started = started && WaitWhileRunning(
                              [&] {
                                  version = Shell("snmpget" + tool + kView + ".2.1.0 2>&1");
                                  return version.find("101.00.02") != std::string::npos;
                              },
-                             kAnswerBound, kLookAgain);
-    if (!road.Check(version.find("101.00.02") != std::string::npos,
-                    "the sub-agent host serves libNodwell.so: agent version 101.00.02"))
+                             {&snmpd, &subagent});
+    if (!CheckServed(road, version.find("101.00.02") != std::string::npos,
+                     "the sub-agent host serves libNodwell.so: agent version 101.00.02", {&snmpd, &subagent}))
         return;
     const std::string walk = Shell("snmpwalk" + tool + kView + " 2>&1");
     const int variables = Lines(walk);
-    road.Check(variables > 0 && walk.find("Timeout") == std::string::npos &&
-                   walk.find(kView + ".2.2.0 = INTEGER:") != std::string::npos,
-               "snmpwalk of " + kView + " gives " + std::to_string(variables) + " variables");
+    CheckServed(road,
+                variables > 0 && walk.find("Timeout") == std::string::npos &&
+                    walk.find(kView + ".2.2.0 = INTEGER:") != std::string::npos,
+                "snmpwalk of " + kView + " gives " + std::to_string(variables) + " variables", {&snmpd, &subagent});
 
     // A trap destination set through the agent: its address and the command "add" (4) in one SET.
     const std::string set = Shell("snmpset -On -t 1 -r 0 -v2c -c private 127.0.0.1:" + std::to_string(port) + " " +
                                   kView + ".2.4.1.2.1 a 127.0.0.1 " + kView + ".2.4.1.4.1 i 4 2>&1");
     const auto destinations = platform::Registry::EnumValues(platform::RegHive::LocalMachine,
                                                              std::string(snmpagent::kTrapConfigKey) + "\\public");
-    road.Check(destinations.size() == 1 &&
-                   std::string(destinations[0].data.begin(), destinations[0].data.end()).starts_with("127.0.0.1"),
-               "snmpset makes 127.0.0.1 a trap destination: " + set.substr(0, set.find('\n')));
+    CheckServed(road,
+                destinations.size() == 1 &&
+                    std::string(destinations[0].data.begin(), destinations[0].data.end()).starts_with("127.0.0.1"),
+                "snmpset makes 127.0.0.1 a trap destination: " + set.substr(0, set.find('\n')), {&snmpd, &subagent});
     // The product started and stopped: a trap of each state.
     const std::string state = kView + ".1.1.1.6.1 = INTEGER: ";
     auto trapped = [&](const char* value) {
         return ReadText(dir / "traps.log").find(state + value) != std::string::npos;
     };
-    road.Check(player.Start({(dir / "bin" / "korvo-player").string(), "600"}, dir / "player.out") &&
-                   WaitUntil([&] { return trapped("2"); }, kAnswerBound, kLookAgain),
-               "snmptrapd receives the trap of the product started (state 2)");
+    CheckServed(road,
+                player.Start({(dir / "bin" / "korvo-player").string(), "600"}, dir / "player.out") &&
+                    WaitWhileRunning([&] { return trapped("2"); }, {&trapd, &subagent, &player}),
+                "snmptrapd receives the trap of the product started (state 2)", {&trapd, &subagent, &player});
     player.Kill();
-    road.Check(WaitUntil([&] { return trapped("8"); }, kAnswerBound, kLookAgain), "and of the product stopped (state 8)");
+    CheckServed(road, WaitWhileRunning([&] { return trapped("8"); }, {&trapd, &subagent}),
+                "and of the product stopped (state 8)", {&trapd, &subagent});
     road.StopClock();
     road.SetUnit("variables");
     road.Moved(static_cast<uint64_t>(variables), walk.size());
